Turning the mouse wheel in the Windows console does nothing: wheel records are thrown away, so a user whose hand is on the mouse has to go back to the keyboard to move through a list. The emulated PC's mouse has no wheel, but the PC does know the cursor keys. Turning the wheel up or down should therefore act as a keystroke of the grey Up or Down key for each notch. Wheels and touchpads that report a notch in small parts should add up to the same keystrokes. A wait for input should count such a keystroke as input.

Today `queue_record` tests `dwEventFlags` against both `MOUSE_WHEELED` and `MOUSE_HWHEELED` and returns false for either. Nothing is queued, and `wait_for_input` does not count the record as input. Take one notch away from the user, which has `MOUSE_WHEELED` set and 0x00780000 in `dwButtonState`. It gives no event and a false result, exactly as if the wheel had not moved.

The record cannot simply go on as a mouse event. `MouseEvent` carries a column, a row and three button bits, and the PC's mouse driver state has a position and buttons but no wheel. A new kind of input event would need a receiver on the PC side, and the programs running there would not know what to do with it. What they probably all understand is the cursor keys, so I translate the wheel at the console's edge, where the other Windows records are translated already.

The key event has to look like one the console would send for the real key. The grey Up key has scan code 0x48 and the grey Down key has 0x50, both with the `ENHANCED_KEY` flag; without the flag the same codes mean keypad 8 and keypad 2. `MOUSE_EVENT_RECORD` has its own `dwControlKeyState`, so I pass that on with `ENHANCED_KEY` set. Shift, Ctrl and the lock states then read as they would for a key pressed at that moment, and the PC is not told that a held modifier is up.

Each notch becomes a press followed by a release. I considered one press with `repeat_count` set to the number of notches, but that describes a held key, and it would tie the result to how repeats are treated further on. Separate pairs say what the user did. The input queue already holds back a release until a polling pass has looked since the press, so a pair queued in one go is still seen. A fast spin therefore takes about as many passes as it has notches, which is acceptable because the events stay in order.

The distance turned is the signed high word of `dwButtonState`, and a full notch is `WHEEL_DELTA`, which is 120. Fine wheels and touchpads send smaller values, so one keystroke per record would make them run far too fast, while ignoring anything below 120 would leave them dead. I keep what falls short of a notch and add the next record to it. Three records of -40 bring the remainder to -40, then to -80, and the third reaches -120. That gives one Down keystroke and leaves a remainder of 0.

A larger value works the same way. A delta of 250 gives two Up keystrokes and leaves 10, because integer division and remainder both truncate towards zero, and this holds for negative turns too. If the direction changes, the old remainder is dropped first. With 80 left over from turning up, a delta of -40 leaves -40 rather than 40, so the first movement the other way is not spent on undoing the earlier one.

The remainder has to outlive a single call, since the parts of a notch can arrive in different batches. A static variable would be shared between consoles, and a new class member would mean changing the header. `Saved` is defined here and belongs to one `Win32Console`, so the remainder goes there, with a comment that it is not something to restore. `take_over` sets it to 0, so half a notch from before a program ran does not combine with the first movement after it.

Sideways turns stay dropped. They have their own flag, `MOUSE_HWHEELED`, and treating them as vertical would move a list when the user tilts the wheel. The vertical test comes first and returns the result of the new helper, and the sideways test then returns false as before. Moves and clicks do not have either flag, so they still reach the code that builds a `MouseEvent`.

The visible change for callers is the result of `wait_for_input`. A batch in which the wheel completes a notch now returns true, because two events are queued for it. A batch with only part of a notch still returns false before the timeout is up, as sideways turns and a regained focus do. The comment on the return value speaks of wheel turns in general, so it has to be narrowed. The host's wait while the window is too small probably discards its queue, so a turn made there should have no later effect.

A test should write mouse records into a real console's input, because `queue_record` is local to this file. It should pin down that a delta of 120 gives an Up press and release with scan code 0x48 and the enhanced flag, and that -120 gives the same for Down with 0x50. It should also check that three records of -40 give exactly one Down, that a reversal drops the remainder, and that a sideways turn queues nothing. One limit remains: if the user holds the real Up key while turning the wheel up, the release from the wheel also ends the held key until its next repeat. I accept that, since it is rare and corrects itself.

@@ -16,6 +16,9 @@
     DWORD output_mode = 0;
     CONSOLE_SCREEN_BUFFER_INFOEX info{};
     CONSOLE_CURSOR_INFO cursor{};
+    // How far the wheel has turned short of a full notch, positive for up. This is kept between
+    // waits and is no state of the console's, so give_back has nothing to restore from it.
+    int wheel_rest = 0;
 };
 
 namespace {
@@ -46,15 +49,50 @@
     return key;
 }
 
+// The set-1 scan codes of the grey Up and Down keys. ENHANCED_KEY in the control state tells them
+// from the keypad's 8 and 2, which have the same codes.
+constexpr uint16_t UP_SCAN_CODE = 0x48;
+constexpr uint16_t DOWN_SCAN_CODE = 0x50;
+
+// Queues the press and the release of the grey Up or Down key, as the console would give them.
+void add_cursor_keystroke(bool up, DWORD control_state, ConsoleInput& input) {
+    KeyEvent key;
+    key.down = true;
+    key.virtual_key = up ? VK_UP : VK_DOWN;
+    key.scan_code = up ? UP_SCAN_CODE : DOWN_SCAN_CODE;
+    key.control_state = control_state | ENHANCED_KEY;
+    input.add({InputEvent::Kind::Key, key, {}});
+    key.down = false;
+    input.add({InputEvent::Kind::Key, key, {}});
+}
+
+// The PC's mouse has no wheel, so each notch becomes a keystroke of a cursor key. Returns whether
+// a notch was completed.
+bool queue_wheel(const MOUSE_EVENT_RECORD& mouse, int& wheel_rest, ConsoleInput& input) {
+    // The high word is signed: positive is away from the user, which is up.
+    int delta = static_cast<SHORT>(HIWORD(mouse.dwButtonState));
+    // A turn the other way starts afresh, rather than first undoing what was left over.
+    if (delta * wheel_rest < 0) wheel_rest = 0;
+    // Fine wheels and touchpads send a notch in parts: three times -40 make one Down.
+    wheel_rest += delta;
+    int notches = wheel_rest / WHEEL_DELTA;
+    wheel_rest %= WHEEL_DELTA;
+    bool up = notches > 0;
+    for (int left = up ? notches : -notches; left > 0; --left)
+        add_cursor_keystroke(up, mouse.dwControlKeyState, input);
+    return notches != 0;
+}
+
 // Returns whether the record was input for the PC.
-bool queue_record(const INPUT_RECORD& record, ConsoleInput& input, bool& resized) {
+bool queue_record(const INPUT_RECORD& record, ConsoleInput& input, int& wheel_rest, bool& resized) {
     switch (record.EventType) {
     case KEY_EVENT: input.add({InputEvent::Kind::Key, key_event(record.Event.KeyEvent), {}}); return true;
     case MOUSE_EVENT: {
         const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
-        // Wheel turns are dropped, while moves and clicks both go on as the cell and the buttons
-        // held there.
-        if (mouse.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED)) return false;
+        // Sideways wheel turns are dropped, while moves and clicks both go on as the cell and the
+        // buttons held there.
+        if (mouse.dwEventFlags & MOUSE_WHEELED) return queue_wheel(mouse, wheel_rest, input);
+        if (mouse.dwEventFlags & MOUSE_HWHEELED) return false;
         MouseEvent event{mouse.dwMousePosition.X, mouse.dwMousePosition.Y,
                          static_cast<uint16_t>(mouse.dwButtonState & MOUSE_BUTTONS)};
         input.add({InputEvent::Kind::Mouse, {}, event});
@@ -128,6 +166,8 @@
     // positions in the buffer.
     SMALL_RECT window{0, 0, 79, 24};
     SetConsoleWindowInfo(output_, TRUE, &window);
+    // Part of a notch from before must not add to the first turn made now.
+    saved_->wheel_rest = 0;
     taken_over_ = true;
 }
 
@@ -216,10 +256,10 @@
     if (!ReadConsoleInputW(input_, records, 64, &count)) return false;
     bool any = false;
     // queue_record stands first so that every record is handled, even once any is true.
-    for (DWORD i = 0; i < count; ++i) any = queue_record(records[i], input, resized) || any;
+    for (DWORD i = 0; i < count; ++i) any = queue_record(records[i], input, saved_->wheel_rest, resized) || any;
     // A resize alone counts as something having come, though it queues nothing. A batch of only
-    // wheel turns or a regained focus gives false before the timeout is up, so false doesn't mean
-    // the time has passed.
+    // part of a wheel's notch, sideways turns or a regained focus gives false before the timeout
+    // is up, so false doesn't mean the time has passed.
     return any || resized;
 }
 
